The HTTP client tests do not check what happens when a server accepts a connection, reads the request and then drops the connection without sending any answer. The client's documented error texts tell an orderly close from a connection reset, and callers may classify failures by those texts, so a mix-up would go unnoticed here. Please cover both endings, for the buffered and the streamed form of a request. The checks should pin the exact message, including the method and the URL, and whether the error counts as an end of file. The raw-socket test server has to be able to end its connection either way.

OneShotServer collects the request head, sends `answer_` and then calls `::close(conn)`. That is its one way to finish a served connection, and the constructor takes nothing but the answer. The class can therefore play a server that hangs up in an orderly way, but not one whose connection is reset. The test just above the new one expects "unexpected EOF" from a body that is cut short, which is a failure after the headers. What I want to pin down is the earlier stage, where the connection is lost before any byte of the answer.

The client's header documents two different texts for that stage: "EOF" for a connection closed without an answer, and "read: connection reset by peer" for a reset. Both are prefixed with the method and the URL. It also says that the "EOF" text carries the end-of-file error as its cause, so that `Is()` finds it. Callers are meant to classify failures by substring, which makes the exact wording part of the contract and worth a direct check.

The smallest way to get both endings is to let the test choose how the helper finishes. I add an `Ending` enum with `kClose` and `kReset`, and the constructor takes it as a second parameter that defaults to `kClose`. Constructing the server with just an answer still compiles and still ends in a plain close. A second raw-socket class would repeat the listening and accepting code for one different system call. A boolean parameter would work too, but `OneShotServer::Ending::kReset` is clearer at the point of use than a bare `true`.

For the reset, `Serve` sets `SO_LINGER` with `l_onoff` 1 and `l_linger` 0 on the accepted socket before closing it. Closing a TCP socket in that state aborts the connection, so the peer gets a reset instead of a normal end. The alternative is to leave part of the request unread, because closing with unread input also provokes a reset on Linux. That would depend on how the request happens to be split into reads, so I prefer the explicit socket option. I check the result of `setsockopt`, because a silent failure there would turn the reset case into a second orderly close and produce a confusing mismatch.

The same effect matters for the orderly case. If the request had a body, some of it could still be unread when the server closes, and the expected "EOF" could become a reset. The new test therefore sends a GET without a body: the blank line that ends the head is also the end of the request, so nothing is left in the socket's receive buffer at the close.

As an example, take a server on port 40001 and the path `/lost`. With an empty answer and `kClose`, `send` transmits no bytes and the close is orderly, so the expected text is `Get "<url>": EOF`, where `<url>` is the full URL, and `Is(Error::Kind::kEOF)` is true. The present helper can already produce this ending, although it cannot produce the other one. With `kReset` the same request should give `Get "<url>": read: connection reset by peer`, and `Is(Error::Kind::kEOF)` is false. Under the present lines an empty answer always leads to the first outcome.

Each ending is tried through both `Do` and `Stream`, since the failure comes before the headers and both should report it in the same form. The server accepts a single connection, so every exchange gets a server of its own. It also gets a new `Client`, which rules out any influence from a connection kept earlier. The client has a time-out of 10 s, so if it wrongly sent the request a second time, the test would fail with a different text instead of hanging.

I leave out an answer that breaks off in the middle of the header lines. The documented texts do not say which wording applies there, so a check would only record whatever libcurl happens to do. The comment above the class describes only the immediate close, so it has to mention the reset as well.

@@ -359,10 +359,14 @@
 // A one-connection server on a raw socket: it reads the request head, writes
 // `answer` in one piece and closes the connection at once, so that the client
 // finds the headers, the first body bytes and the end of the connection in
-// the same read.
+// the same read. With Ending::kReset it aborts the connection instead of
+// closing it in an orderly way.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string answer) : answer_(std::move(answer)) {
+  enum class Ending { kClose, kReset };
+
+  explicit OneShotServer(std::string answer, Ending ending = Ending::kClose)
+      : answer_(std::move(answer)), ending_(ending) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0, which lets the system choose a free one; getsockname then writes the
     // chosen port back into the same structure.
@@ -409,10 +413,16 @@
       head.append(buf, static_cast<size_t>(n));
     }
     (void)::send(conn, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    if (ending_ == Ending::kReset) {
+      // Lingering for zero seconds makes the close below send a reset.
+      const linger abortive{.l_onoff = 1, .l_linger = 0};
+      EXPECT_EQ(::setsockopt(conn, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
+    }
     ::close(conn);
   }
 
   std::string answer_;
+  Ending ending_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -443,6 +453,40 @@
   auto next = (*resp)->Read(buf, sizeof buf);
   ASSERT_FALSE(next.has_value());
   EXPECT_EQ(next.error().Message(), "unexpected EOF");
+}
+
+TEST(HttpClientTest, ConnectionLostBeforeTheHeadersNamesTheRequest) {
+  struct Case {
+    OneShotServer::Ending ending;
+    std::string want;
+    bool isEOF;
+  };
+  for (const Case& c : std::vector<Case>{
+           {OneShotServer::Ending::kClose, "EOF", true},
+           {OneShotServer::Ending::kReset, "read: connection reset by peer", false},
+       }) {
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(c.want + (streamed ? " from Stream" : " from Do"));
+      // The server takes one connection only, so each exchange has its own.
+      OneShotServer server(std::string(), c.ending);
+      const std::string url = server.URL("/lost");
+      Client client({.Timeout = 10s});
+      // No body: closing with a part of the request unread would reset the connection in both
+      // cases.
+      const Request req = MakeRequest("GET", url);
+      std::optional<Error> error;
+      if (streamed) {
+        auto resp = client.Stream(req);
+        if (!resp) error = resp.error();
+      } else {
+        auto resp = client.Do(req);
+        if (!resp) error = resp.error();
+      }
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->Message(), "Get \"" + url + "\": " + c.want);
+      EXPECT_EQ(error->Is(Error::Kind::kEOF), c.isEOF);
+    }
+  }
 }
 
 TEST(HttpClientTest, ConsumerClosingEarlyReleasesTheServer) {
